The login code repeats several of its steps. The CAPABILITY request is written out twice, the server's response text is extracted in three places, a refused login is worded in two, and the OAuth exchange spells out its write-then-read step three times. Anyone who changes one of these has to find and match the other copies, and this is the code that decides whether an account can log in. Please have each of these steps stated once. Commands, their order and count, error messages, codes and kinds must stay exactly as they are.

The login path does a small number of things, but it writes several of them out more than once. Login contains two copies of the CAPABILITY request. LoginWithPassword and AuthenticateOAuth each build their own permanent error for a refused login. Check and both login functions each convert imap_response into a QString. AuthenticateOAuth also repeats the pattern of writing, testing the Status and then reading a line.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The copies have already drifted in form, though. Check tests m_session before it reads imap_response, while the two login functions read the field directly. The refused login that names a missing mechanism has its own format string, even though its first half matches the one in LoginWithPassword word for word.

The main constraint is that I want this to stay inside the source file. New private members would need declarations in the class, so I use free functions in the anonymous namespace wherever the public interface of ImapConnection is enough. It is enough for CAPABILITY: session(), CountCommand() and Check() are all public, and CountCommand() advances the same m_commands counter that Login increments directly now.

RefreshCapabilities therefore takes the connection by reference, counts the command, sends it, passes the result through Check and frees the returned data on success. The order matters: the counter moves before the command goes out, so a failed CAPABILITY is still counted, as it is at present. Going through Check also matters, because a stream failure has to mark the connection broken and clear the selection. A helper that took only the raw session could not do that.

With that helper, Login reads as its three steps: ask for capabilities if none are known, log in, ask again. I also turn the nested if and else around the two login functions into one conditional expression whose Status is tested once. Password still selects LoginWithPassword, and any other mode still selects AuthenticateOAuth with the password argument as the token. Only one branch of a conditional expression is evaluated, so there is no risk of both logins being attempted.

For a concrete case, take a session whose imap_capability is null and a password login that succeeds. The present lines send CAPABILITY before the login and again after it, and add two to m_commands for those requests. The new lines call RefreshCapabilities at the same two points and add the same two. If capabilities are already known, the first call is skipped in both forms, and only the request after the login remains.

ServerText returns imap_response decoded as UTF-8, or an empty QString when there is no response. I keep the null test on the session that Check has, because Check is the most cautious of the three users and its behaviour must not narrow. For the two login functions the extra test changes nothing, since they already dereference m_session before they reach that point. In AuthenticateOAuth the result stays a modifiable QString, because the status from a failure challenge may still be appended to it.

LoginRefused holds the sentence "IMAP login as %1 at %2 refused: %3" together with kLoginRefused. With user u, host h and a server text of "bad password", LoginWithPassword gives "IMAP login as u at h refused: bad password" under the present lines and under the new ones. If the server does not offer XOAUTH2, the reason becomes "the server does not offer AUTHENTICATE XOAUTH2", and the whole message again equals what the separate format string yields now.

One detail of QString::arg deserves care here. The overload that takes several strings substitutes them in one pass, so a percent sign followed by a digit inside a server's text is not expanded a second time. I keep that form in LoginRefused instead of chaining single arg calls. The mechanism name is put into its own short sentence first, and the finished sentence is then just one argument of the outer call.

I leave the last error in AuthenticateOAuth out of LoginRefused on purpose. It has a different sentence, which mentions the OAuth2 token and the mechanism, and its code is either kTokenRejected or kLoginRefused depending on the failure challenge. Folding it in would need parameters for both the wording and the code, and the helper would then say less than the call it replaces. That error only takes its server text from ServerText.

In LoginWithPassword I return early on MAILIMAP_NO_ERROR, so that the failure handling no longer sits inside a block. The order of the remaining checks has to stay: StreamFailure comes first and goes to Check with the name LOGIN, which gives a temporary error and marks the connection broken. Only after that is a result called a refused login. Reversing those two would report a dropped connection as bad credentials.

For the SASL exchange the helper needs Write and ReadLine, which are private, so a free function does not fit. A lambda that captures this does, and it sits right next to its three uses. It writes the bytes, returns the error if the write failed, and otherwise returns the next line. That lets me drop the sent variable, which is currently reassigned at each step just to carry a write error into line. The tag still has its own Status, because it goes out through mailimap_send_current_tag.

A tempting further step is to return from AuthenticateOAuth as soon as anything in the exchange fails. I do not do that, because privacy on the stream is switched to 0 before the tag is sent and back to 1 only after the last exchange. An early return would skip the restoring call. So errors keep travelling in line, the startsWith tests still apply only when line holds a value, and the single return on a failed line still comes after privacy is restored.

Tests should pin down what a caller can observe, and a scripted server on a stream is probably the easiest way to do it. The useful cases are a refused password, a missing mechanism, an OAuth login with and without SASL-IR, a failure challenge before the tagged NO, and a connection that closes in the middle of the exchange. Each should check the bytes sent, the Error kind, code and message, and for successful logins also commandsSent(). All of these expectations hold before the change as well as after it, which is exactly what makes them a good guard here.

@@ -46,6 +46,31 @@
     }
 }
 
+// The text of the server's last response, for error messages; empty when libetpan holds none.
+QString ServerText(const mailimap* session)
+{
+    return session && session->imap_response ? QString::fromUtf8(session->imap_response) : QString();
+}
+
+// The error of a login that the server will not accept with these credentials or this mechanism.
+// An OAuth login whose token was turned down has its own error in AuthenticateOAuth.
+Error LoginRefused(const ImapSettings& settings, const QString& reason)
+{
+    return Error::permanent(QStringLiteral("IMAP login as %1 at %2 refused: %3").arg(settings.user, settings.host, reason),
+                            ImapConnection::kLoginRefused);
+}
+
+// Sends CAPABILITY. libetpan keeps the answer in the session, where Has looks it up, so the copy
+// it returns is freed at once.
+Status RefreshCapabilities(ImapConnection& conn)
+{
+    mailimap_capability_data* caps = nullptr;
+    conn.CountCommand();
+    if (Status s = conn.Check(mailimap_capability(conn.session(), &caps), "CAPABILITY"); !s) return s;
+    mailimap_capability_data_free(caps);
+    return Status::success();
+}
+
 // The DER certificates libetpan holds for the stream, copied so that the carray can be freed;
 // empty when the stream has no chain.
 QList<QByteArray> CertificateChain(mailstream* stream)
@@ -139,8 +164,7 @@
         m_selected.clear();
         return Error::temporary(QStringLiteral("IMAP connection lost during %1 (libetpan error %2)").arg(QLatin1String(what)).arg(r), r);
     }
-    const QString server = m_session && m_session->imap_response ? QString::fromUtf8(m_session->imap_response) : QString();
-    return Error::permanent(QStringLiteral("IMAP server refused %1: %2").arg(QLatin1String(what), server), r);
+    return Error::permanent(QStringLiteral("IMAP server refused %1: %2").arg(QLatin1String(what), ServerText(m_session)), r);
 }
 
 Status ImapConnection::Login(const ImapSettings& settings, const QString& password)
@@ -149,24 +173,15 @@
     // capabilities or after STARTTLS dropped them. LoginWithPassword and AuthenticateOAuth decide
     // their steps from these capabilities.
     if (!m_session->imap_connection_info || !m_session->imap_connection_info->imap_capability) {
-        mailimap_capability_data* caps = nullptr;
-        ++m_commands;
-        if (Status s = Check(mailimap_capability(m_session, &caps), "CAPABILITY"); !s) return s;
-        mailimap_capability_data_free(caps);
+        if (Status s = RefreshCapabilities(*this); !s) return s;
     }
     // Every mode other than Password is treated as an OAuth mechanism, with `password` passed on
     // as the token.
-    if (settings.auth != ImapAuth::Password) {
-        if (Status s = AuthenticateOAuth(settings, password); !s) return s;
-    } else if (Status s = LoginWithPassword(settings, password); !s) {
-        return s;
-    }
+    const Status loggedIn = settings.auth == ImapAuth::Password ? LoginWithPassword(settings, password)
+                                                                : AuthenticateOAuth(settings, password);
+    if (!loggedIn) return loggedIn;
     // Capabilities change with authentication (MOVE, UIDPLUS, WITHIN ...).
-    mailimap_capability_data* caps = nullptr;
-    ++m_commands;
-    if (Status s = Check(mailimap_capability(m_session, &caps), "CAPABILITY"); !s) return s;
-    mailimap_capability_data_free(caps);
-    return Status::success();
+    return RefreshCapabilities(*this);
 }
 
 Status ImapConnection::LoginWithPassword(const ImapSettings& settings, const QString& password)
@@ -182,15 +197,11 @@
                                   user.constData(), user.constData(), pass.constData(), nullptr);
     else
         r = mailimap_login(m_session, user.constData(), pass.constData());
+    if (r == MAILIMAP_NO_ERROR) return Status::success();
     // A lost stream still goes through Check, so the connection is marked broken. Any other
     // failure is reported as a refused login under kLoginRefused.
-    if (r != MAILIMAP_NO_ERROR) {
-        if (StreamFailure(r)) return Check(r, "LOGIN");
-        const QString server = m_session->imap_response ? QString::fromUtf8(m_session->imap_response) : QString();
-        return Error::permanent(QStringLiteral("IMAP login as %1 at %2 refused: %3").arg(settings.user, settings.host, server),
-                                kLoginRefused);
-    }
-    return Status::success();
+    if (StreamFailure(r)) return Check(r, "LOGIN");
+    return LoginRefused(settings, ServerText(m_session));
 }
 
 Status ImapConnection::Write(const QByteArray& data)
@@ -220,10 +231,8 @@
     const QByteArray mechanism = OAuthSasl::Mechanism(settings.auth);
     // A server that does not list the mechanism is refused before any command is sent.
     if (!mailimap_has_authentication(m_session, mechanism.constData()))
-        return Error::permanent(
-            QStringLiteral("IMAP login as %1 at %2 refused: the server does not offer AUTHENTICATE %3")
-                .arg(settings.user, settings.host, QString::fromLatin1(mechanism)),
-                                kLoginRefused);
+        return LoginRefused(settings, QStringLiteral("the server does not offer AUTHENTICATE %1")
+                                          .arg(QString::fromLatin1(mechanism)));
     const QByteArray response =
         OAuthSasl::InitialResponse(settings.auth, settings.user, token, settings.host, settings.port).toBase64();
     // The initial response saves a round trip where the server allows it (RFC 4959).
@@ -231,15 +240,19 @@
     ++m_commands;
     // Kept out of libetpan's logger: the lines carry the token.
     mailstream_set_privacy(m_session->imap_stream, 0);
-    Status sent = Check(mailimap_send_current_tag(m_session), "AUTHENTICATE");
+    // One step of the exchange: sends `data` and reads the line the server answers with. Errors are
+    // carried in `line` and not returned at once, because privacy has to be restored first.
+    const auto exchange = [this](const QByteArray& data) -> Result<QByteArray> {
+        if (Status s = Write(data); !s) return s.error();
+        return ReadLine();
+    };
+    const Status tagSent = Check(mailimap_send_current_tag(m_session), "AUTHENTICATE");
     // With SASL-IR, the base64 response follows the mechanism on the command line. Without it, the
     // server's '+' continuation is awaited and then answered with the response.
-    if (sent) sent = Write("AUTHENTICATE " + mechanism + (initial ? ' ' + response : QByteArray()) + "\r\n");
-    Result<QByteArray> line = sent ? ReadLine() : Result<QByteArray>(sent.error());
-    if (line && !initial && line->startsWith('+')) {
-        sent = Write(response + "\r\n");
-        line = sent ? ReadLine() : Result<QByteArray>(sent.error());
-    }
+    Result<QByteArray> line =
+        tagSent ? exchange("AUTHENTICATE " + mechanism + (initial ? ' ' + response : QByteArray()) + "\r\n")
+                : Result<QByteArray>(tagSent.error());
+    if (line && !initial && line->startsWith('+')) line = exchange(response + "\r\n");
     // A challenge now is the server's reason for refusing, which it sends
     // before the tagged NO once the client has answered it.
     std::optional<OAuthSasl::Failure> failure;
@@ -247,8 +260,7 @@
     // should complete the command. The challenge's text is kept to explain the refusal.
     if (line && line->startsWith('+')) {
         failure = OAuthSasl::ReadFailure(line->mid(1));
-        sent = Write(OAuthSasl::FailureAnswer(settings.auth).toBase64() + "\r\n");
-        line = sent ? ReadLine() : Result<QByteArray>(sent.error());
+        line = exchange(OAuthSasl::FailureAnswer(settings.auth).toBase64() + "\r\n");
     }
     // Privacy is restored before any return from here on, on failure as well as on success.
     mailstream_set_privacy(m_session->imap_stream, 1);
@@ -266,7 +278,7 @@
         m_session->imap_state = MAILIMAP_STATE_AUTHENTICATED;
         return Status::success();
     }
-    QString reason = m_session->imap_response ? QString::fromUtf8(m_session->imap_response) : QString();
+    QString reason = ServerText(m_session);
     if (failure && !failure->status.isEmpty()) reason += QStringLiteral(" (status %1)").arg(failure->status);
     // With no failure challenge, or with one that reports the token as rejected, the error is
     // kTokenRejected. A challenge giving any other reason yields kLoginRefused.
